The window's engine suite compares the list and the Track files with the command line only for a single file in a fresh window, and a mistake that both programs share goes unnoticed. For small containers, please also hold each row against the container's own bytes and the output folder, and each row's cells against the shared fact texts. Cover several files run one after another in one window, in both cuts. The test for the remembered cut only looks at the check box, so it should also show that the next window's run really uses that cut.

The suite's main idea is sound: the window and the command line should find the same videos, so one is checked against the other. In the test with both cuts, `Contents(Out)` must equal `Contents(cliOut)`, and `ExpectListAsCli` compares the rows. What this comparison cannot notice is a fault that both programs have in common. The exact cut runs on the same engine in both, so such a shared fault is quite possible.

Take a container in which a video begins at offset 700, and suppose that both programs report 700 but copy from 704. The two folders hold the same wrong bytes, and the two lists hold the same offset, so the present comparison passes. The container is an independent witness, and the small-container test never asks it whether the Track file holds the bytes that its row names.

The test over 4 GiB does ask that question. Its loop checks that the size of each Track file equals `video.Length`, and that the first and last bytes, up to 1 MiB at each end, equal the container's bytes at `video.Offset`. That is the right check, but it stands inline in one test. I move it into the fixture as `ExpectTracksHoldTheirBytes`, so that other tests can use it. For a small video, `ends` is the whole length, so there the comparison covers every byte.

The loop cannot move unchanged, because the large file yields a Track file for every row, while the exact cut also lists candidates that it skipped. A skipped candidate has `Number` 0, `Length` 0 and an empty `Track`, and `fs::file_size` on an empty path would throw. The helper therefore treats number 0 as its own case. It expects no length, no Track file and an invalid header, and then goes on to the next row.

The helper also looks in the other direction. It collects the file names that the rows give and compares them, sorted, with `Tracks()`. A file in the output folder that no row mentions then fails the test, and so does a row whose file is missing. When a window has already run other files, their Track files are still in the folder, so the caller can pass those names as `earlier`. For a first run the default is an empty list.

The second gap is in the row texts. The small-container test checks the verdict of every row but no other cell in its loop. `FactCells` is declared as the common source of cell texts for the list, the viewer and the command line's table, so it is the natural reference. `ExpectRowsSayTheirFacts` keeps the row count check and the verdict check with its literal German words, and adds a comparison of the first `FactColumnCount` cells. I keep the literal check because `FactCells` alone would not notice a changed verdict text.

The comparison stops at `FactColumnCount` on purpose. The window adds columns of its own after the shared ones, among them the decoding verdict, which arrives whenever the worker is done. Comparing that column here would make the test depend on timing.

The third gap is that a user does not open a fresh window for every file. The numbers go on across files in one window, as `TrackNumber` is documented to do. The command line numbers on after the Track files that it finds in its output folder. Those are two different mechanisms that should give the same result, and this is worth pinning down directly.

So the new test runs three containers in a row in one window and calls the command line once per container, always with the same output folder. The containers hold two, one and two videos. The rows must carry the numbers 1 and 2, then 3, then 4 and 5, and after each run the two folders must have equal contents. Because `ExpectListAsCli` compares the whole list with the rows of the latest call, rows left over from the previous file fail the test at once.

In the exact cut I can go further, since the expected Track files are simply the videos that were put in. For the five tracks these are `one`, `two`, `two`, `two` and `one`, and the test compares them whole. In the window's cut a Track file runs on past its video, so there I rely on the container's bytes and on the command line.

The test for the remembered choice has a similar weakness. It clicks `ExactCut`, makes a new window and looks at `isChecked()`. A window that restored the box but took the cut from somewhere else would pass. I add a container with one video followed by 6000 bytes of filler and run it in the new window without touching the box.

The two cuts then give different lengths for the same input. With the choice at exact, the one row has the length `video.size()`. With the window's cut the copy goes on into the filler, so its length is larger. The test states this as one condition: the length equals the video's size exactly when `exact` is true. At present neither outcome is looked at. The filler is longer than a 4096-byte block, so rounding cannot hide the difference.

I considered writing the container's bytes into every test as literal expectations instead of sharing helpers. That would repeat the same loop in four places, and the handling of skipped candidates would have to be right in each. I also considered extending `ExpectListAsCli` itself, but it answers a different question, namely whether two programs agree. A failure is easier to read when agreement, cell texts and bytes are reported separately. The arguments for a writing call of the command line do get a small function, `CutArgs`, because two tests now need them. The large-file test keeps its own arguments, since in the window's cut it only lists.

The new expectations rest on documented behaviour: the meaning of the fields in `TVideo`, the shared cell texts and the numbering in an existing folder. The one thing I infer is that the list fills its first columns straight from `FactCells`, which its header comment says in so many words. The large-file test loses no check by calling the helpers, and it gains the comparison of cells for offsets beyond 4 GiB. The program itself stays as it is.

@@ -1,6 +1,8 @@
 // The window finds what the command line finds: the exact cut and files of
 // 2 GiB or more run on carve/, and the list of what a run found holds the
-// same videos as reeltrawl-cli's JSON for the same file and cut.
+// same videos as reeltrawl-cli's JSON for the same file and cut, for one file
+// and for several in a row. What both say is held against the container, too:
+// each Track file has the bytes its row names.
 #include "BinkMaker.h"
 #include "FactText.h"
 #include "CarveFiles.h"
@@ -31,6 +33,14 @@
     std::map<std::string, Bytes> files;
     for (const std::string& name : Entries(folder)) files[name] = ReadAll(folder + "/" + name);
     return files;
+}
+
+// The command line's arguments to write file's videos to folder in the cut.
+std::vector<std::string> CutArgs(bool exact, const std::string& folder, const std::string& file)
+{
+    std::vector<std::string> args = {"--output-dir", folder, file};
+    if (exact) args.insert(args.begin(), "--exact");
+    return args;
 }
 
 // Writes data into the file at offset, leaving the rest as it is.
@@ -78,6 +88,47 @@
         }
     }
 
+    // Each row shows the facts of its video in the words every face of the
+    // program uses, its header's verdict among them.
+    void ExpectRowsSayTheirFacts()
+    {
+        const std::vector<TVideo>& videos = Form->VideoList->Videos();
+        ASSERT_EQ(Form->VideoList->topLevelItemCount(), (int)videos.size());
+        for (int i = 0; i < (int)videos.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QStringList row = Form->VideoList->RowTexts(i);
+            EXPECT_EQ(row[FactVerdict].toStdString(),
+                      videos[i].Header.Valid ? "gültig" : "ungültig: " + videos[i].Header.Problem);
+            QStringList cells;
+            for (const std::string& cell : FactCells(videos[i])) cells << QString::fromStdString(cell);
+            EXPECT_EQ(row.mid(0, FactColumnCount), cells);
+        }
+    }
+
+    // Each row's Track file holds the bytes of file the row names, a skipped
+    // candidate has none, and the output folder holds no other files than
+    // these and the earlier runs' ones. Long videos are compared at both ends.
+    void ExpectTracksHoldTheirBytes(const std::string& file, const std::vector<std::string>& earlier = {})
+    {
+        std::vector<std::string> names = earlier;
+        for (const TVideo& video : Form->VideoList->Videos()) {
+            SCOPED_TRACE(video.Offset);
+            if (video.Number == 0) {
+                EXPECT_EQ(video.Length, 0);
+                EXPECT_TRUE(video.Track.empty()) << video.Track;
+                EXPECT_FALSE(video.Header.Valid);
+                continue;
+            }
+            names.push_back(fs::path(video.Track).filename().string());
+            EXPECT_EQ((int64_t)fs::file_size(video.Track), video.Length);
+            const int64_t ends = std::min<int64_t>(video.Length, 1 << 20);
+            EXPECT_EQ(FileSlice(video.Track, 0, ends), FileSlice(file, video.Offset, ends));
+            EXPECT_EQ(FileSlice(video.Track, video.Length - ends, ends), FileSlice(file, video.Offset + video.Length - ends, ends));
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, Tracks());
+    }
+
     void SetExact(bool exact)
     {
         if (Form->ExactCut->isChecked() != exact) Form->ExactCut->click();
@@ -122,17 +173,11 @@
     for (bool exact : {false, true}) {
         SCOPED_TRACE(exact ? "exact cut" : "window's cut");
         const std::string cliOut = RunInCut(file, exact);
-        std::vector<std::string> args = {"--output-dir", cliOut, file};
-        if (exact) args.insert(args.begin(), "--exact");
-        const QJsonArray rows = CliRows(args);
+        const QJsonArray rows = CliRows(CutArgs(exact, cliOut, file));
         EXPECT_EQ(Contents(Out), Contents(cliOut));
         ExpectListAsCli(rows);
-        // Each row says its header's verdict.
-        const std::vector<TVideo>& videos = Form->VideoList->Videos();
-        ASSERT_EQ(Form->VideoList->topLevelItemCount(), (int)videos.size());
-        for (int i = 0; i < (int)videos.size(); ++i)
-            EXPECT_EQ(Form->VideoList->RowTexts(i)[FactVerdict].toStdString(),
-                      videos[i].Header.Valid ? "gültig" : "ungültig: " + videos[i].Header.Problem);
+        ExpectRowsSayTheirFacts();
+        ExpectTracksHoldTheirBytes(file);
     }
     // The exact cut's list as the user reads it: the Bink 2 video, and last
     // the skipped candidate.
@@ -146,13 +191,22 @@
     EXPECT_EQ(Form->VideoList->RowTexts(last).mid(0, 5), (QStringList{"–", text(OffsetText(at4)), "–", "BIKi", "–"}));
 }
 
+// The next window shows the choice, and its run takes that cut unasked: the
+// exact one ends with the video, the window's goes on into what follows it.
 TEST_F(WindowEngineTest, TheCutChoiceIsRememberedBetweenStarts)
 {
+    const Bytes video = MakeBink(TBinkSpec{});
+    const std::string file = Dir.Write("container.bin", Concat({video, WithSignatures(6000, {})}));
     EXPECT_FALSE(Form->ExactCut->isChecked()); // the window's cut unless chosen otherwise
     for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact cut" : "window's cut");
         Form->ExactCut->click();
         NewForm();
         EXPECT_EQ(Form->ExactCut->isChecked(), exact);
+        RunOn(file);
+        ASSERT_EQ(Form->VideoList->Videos().size(), 1u);
+        EXPECT_EQ(Form->VideoList->Videos()[0].Length == (int64_t)video.size(), exact);
+        ExpectTracksHoldTheirBytes(file);
     }
 }
 
@@ -182,14 +236,48 @@
         if (exact) {
             EXPECT_EQ(Contents(Out), Contents(cliOut));
         }
-        for (const TVideo& video : Form->VideoList->Videos()) {
-            SCOPED_TRACE(video.Track);
-            EXPECT_EQ((int64_t)fs::file_size(video.Track), video.Length);
-            const int64_t ends = std::min<int64_t>(video.Length, 1 << 20);
-            EXPECT_EQ(FileSlice(video.Track, 0, ends), FileSlice(file, video.Offset, ends));
-            EXPECT_EQ(FileSlice(video.Track, video.Length - ends, ends), FileSlice(file, video.Offset + video.Length - ends, ends));
-        }
+        ExpectRowsSayTheirFacts();
+        ExpectTracksHoldTheirBytes(file);
         for (const std::string& track : Tracks()) fs::remove(Out + "/" + track);
+    }
+}
+
+// Three files one after another in one window, and as many calls of the
+// command line into one folder: the numbers go on in both alike, the list
+// holds the last file's videos and the earlier Track files stay.
+TEST_F(WindowEngineTest, SeveralFilesInOneWindowFindWhatTheCommandLineFinds)
+{
+    TBinkSpec shorter;
+    shorter.Frames = 4;
+    shorter.Seed = 3;
+    const Bytes one = MakeBink(TBinkSpec{}), two = MakeBink(shorter);
+    const std::vector<std::string> files = {
+        Dir.Write("first.bin", Concat({WithSignatures(700, {}), one, two})),
+        Dir.Write("second.bin", Concat({two, WithSignatures(5000, {})})),
+        Dir.Write("third.bin", Concat({WithSignatures(2500, {}), two, WithSignatures(300, {}), one})),
+    };
+    const std::vector<Bytes> whole = {one, two, two, two, one}; // in the order of their numbers
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact cut" : "window's cut");
+        std::string cliOut;
+        std::vector<std::string> earlier;
+        int number = 0;
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            if (cliOut.empty()) cliOut = RunInCut(file, exact);
+            else RunOn(file);
+            EXPECT_TRUE(Boxes.empty());
+            const QJsonArray rows = CliRows(CutArgs(exact, cliOut, file));
+            ExpectListAsCli(rows);
+            ExpectRowsSayTheirFacts();
+            ExpectTracksHoldTheirBytes(file, earlier);
+            EXPECT_EQ(Contents(Out), Contents(cliOut));
+            for (const TVideo& video : Form->VideoList->Videos()) EXPECT_EQ(video.Number, ++number);
+            earlier = Tracks();
+        }
+        ASSERT_EQ(earlier.size(), whole.size());
+        for (size_t i = 0; exact && i < whole.size(); ++i) // the exact cut: the videos, no byte more
+            EXPECT_EQ(ReadAll(Out + "/" + earlier[i]), whole[i]) << earlier[i];
     }
 }
 
